The multi-formatter tests check only one list change made while format calls are running: adding a formatter at the end of the chain. Removing a formatter, removing the one the readers are currently inside, emptying the list and making two changes in a row are not checked under running readers, nor is a formatter that changes its own chain. Please cover these cases, because removal under a reader is where a broken barrier does most harm. Also, if the readers fail to get inside in time, the test should fail normally and not bring down the whole test program.

ReadersRunConcurrentlyWhileAWriterWaits holds four readers inside a gate formatter, queues one change, starts a late reader and then opens the gate. The held readers must give the result of the old list and the late reader that of the new one. The scheme is sound, but the only change it ever queues is chain.addFormatter with an "X " prefix formatter.

An addition is the mildest change to get wrong. The chain promises more than that: changes run as barriers, a change returns before it takes effect, and a format call made after the change sees it. The same promise covers removeFormatter and removeAllFormatters. If one of those skipped the barrier, a formatter could vanish from the vector while a reader is walking it, and the present test would still pass.

There is a second weakness in the same lines. The wait for the readers is wrapped in ASSERT_TRUE, which returns from the test body on failure. At that point the readers vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. So the one failure this wait exists to report would end the test program and take the results of any later tests with it.

I keep the gate scheme and make the change itself a parameter. The test body becomes a helper, checkChangeWhileReadersAreInside, which takes a ChangeCase holding the change as a std::function together with what should be true afterwards. The test of the old name then runs a table of cases through it. Copying the threading code once per kind of change would be the obvious alternative, but five copies of a careful open-and-join sequence are five places to get it wrong.

The starting list has to grow for this. Today it holds the gate alone, so there is nothing behind the gate that a change could take away from a reader already on its way. I put the "X " formatter behind the gate from the start. A held reader then still has one formatter to run after the gate opens, and its result shows whether that formatter was still on the list. All held readers must therefore return "X m", whatever change is waiting.

For the addition, the present test gives "m" for the held readers, "X m" for the late reader and a list of two formatters. In the new table the added formatter is "Y ", so the held readers give "X m", the late reader gives "Y X m" and the list has three entries. That pins the same facts as before: the held readers do not see the addition, the late reader does, and it is applied exactly once.

Removal of the gate is the most interesting case. The four held readers are inside the very formatter that is being removed, and they must still finish and run "X " for a result of "X m". The late reader also gives "X m", because only the prefix formatter is left. The text alone therefore cannot tell whether the removal happened, and the helper needs another observation.

That observation is gate->inside. Each call to the gate raises it, and I rely on it being a running total that is not lowered when a call leaves, which I still have to confirm in Gate. With four readers, the expected value is 5 when the gate stays on the list and 4 when the change took it off. I also compare isFormattingWithFormatter(gate) and the size of the list, so each case checks both what the chain does and what it reports.

The remaining cases follow the same pattern. Removing the prefix formatter leaves the gate, so the late reader returns "m" and the list has one entry. Removing everything also gives "m", but with an empty list and a gate total of 4. The last case removes everything and then adds "Y ", which must give "Y m" and one entry. If those two barriers ran in the opposite order, the list would end up empty and the late reader would return "m".

For the time-out I replace ASSERT_TRUE with EXPECT_TRUE and keep its message. The test still fails, but the helper goes on to queue the change, open the gate and join every thread. If the readers do run one after another, some later comparisons may fail as well, since their order against the change is no longer fixed. That noise is acceptable, because the first failure names the cause. A guard object that opens the gate and joins on an early return would also work, but it is more machinery than this needs.

One situation does not fit the table, because it needs no second thread: a formatter that changes the chain it is running in. Here the barrier has to wait for a block on the same call stack, so a synchronous change would never come back. The header describes changes as asynchronous barriers, which means the call must return and the change must apply once the format call has left. A formatter that takes itself off the chain after its first message depends on exactly this.

For that I write a small formatter that empties its chain, adds a given formatter and returns "first " plus the message. With "X " behind it, the first call on "m" must give "X first m", because the call goes on with the list it started with. The second call must give "Y m", and the list must then hold only the new formatter. The call count of that formatter must be 1, which shows that the first call did not reach it.

The threaded cases do not depend on timing to pass. The late thread is started only after the change call has returned, so the promised order alone decides its result. The thirty seconds remain a guard against a deadlock and are not waited for when the readers run side by side. The totals and the list are read after every thread is joined, so the checks themselves add no race under TSan.

Around this, little else has to move. std::function needs the <functional> header, and the comments that speak of a queued addition or of the late reader heading for "X " have to describe the general change instead. The opening comment of the file should mention the removals and the self-changing formatter. No production code is involved: the tests only state what the chain's header already promises.

@@ -3,8 +3,8 @@
  * chain that runs formatters in order. The record helper builds every message with the same fixed
  * metadata. PrefixFormatter and the spies show the order in which the chain calls its formatters
  * and what each one receives. A formatter returning nullopt drops the message and ends the chain.
- * The last tests run a chain from several threads at once: readers run side by side, and a list
- * change waits for them to leave.
+ * The last tests change the list while format calls are running: readers run side by side, and an
+ * addition or removal waits for them to leave; a formatter may also change its own chain.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -241,11 +242,23 @@
     EXPECT_EQ(chain.formatLogMessage(record("message")), "message");
 }
 
+using FormatterPtr = std::shared_ptr<QLLogFormatter>;
+
+// A change to the chain {gate, "X "}, queued while readers are held inside the gate, and what is
+// true once it has applied.
+struct ChangeCase {
+    const char* name;
+    std::function<void(QLMultiFormatter& chain, const FormatterPtr& gate, const FormatterPtr& prefix)> change;
+    std::string lateResult;  // what a reader that starts after the change returns for "m"
+    bool gateStays;          // whether the gate is still on the list
+    size_t sizeAfter;
+};
+
 // Readers run side by side: each reader is held inside the chain until all of
 // them are inside at once. A change queued meanwhile waits for them; the
 // readers format without it, a reader that comes after the change sees it.
 // Run under TSan, this also shows the list is never changed under a reader.
-TEST(QLMultiFormatterTest, ReadersRunConcurrentlyWhileAWriterWaits) {
+void checkChangeWhileReadersAreInside(const ChangeCase& c) {
     constexpr int kReaders = 4;
     // Each reader counts itself in, wakes the others and waits until kReaders are inside or the
     // gate is open. If that takes more than 30 seconds, allInsideInTime is cleared.
@@ -270,7 +283,10 @@
     };
     auto gate = std::make_shared<Gate>();
     QLMultiFormatter chain;
+    // Behind the gate, so the held readers still have a formatter to run once the gate opens.
+    auto prefix = std::make_shared<PrefixFormatter>("X ");
     chain.addFormatter(gate);
+    chain.addFormatter(prefix);
 
     std::vector<std::optional<std::string>> results(kReaders);
     std::vector<std::thread> readers;
@@ -280,22 +296,23 @@
     }
     {
         std::unique_lock lock(gate->mutex);
-        // The main thread proceeds only after all four readers are inside formatLogMessage at the
-        // same time.
-        ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] {
+        // The main thread waits until all four readers are inside formatLogMessage at the same
+        // time. After a time-out it still goes on to open the gate and join the readers, because
+        // destroying a joinable std::thread would end the whole test program.
+        EXPECT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] {
             return gate->inside >= kReaders;
         })) << "readers did not run side by side";
     }
     // Queued while every reader is inside: returns at once, takes effect after them.
-    chain.addFormatter(std::make_shared<PrefixFormatter>("X "));
+    c.change(chain, gate, prefix);
     std::optional<std::string> lateResult;
     // Started after the change is queued, so this reader must wait for the change to apply and
-    // then runs gate plus "X ". That gives "X m".
+    // then runs the changed list.
     std::thread late([&] { lateResult = chain.formatLogMessage(record("m")); });
     {
         std::lock_guard lock(gate->mutex);
         // Opening the gate releases the held readers. The queued change can then apply, and the
-        // late reader passes the gate on its way to "X ".
+        // late reader passes the open gate if the gate is still on the list.
         gate->open = true;
     }
     gate->changed.notify_all();
@@ -303,10 +320,63 @@
     late.join();
 
     EXPECT_TRUE(gate->allInsideInTime);
-    for (const auto& result : results) EXPECT_EQ(result, "m");
-    EXPECT_EQ(lateResult, "X m");
-    // Gate and the prefix formatter; the queued addition applied exactly once.
-    EXPECT_EQ(chain.formatters().size(), 2u);
+    // The held readers finish with the list they started with, whatever the change was.
+    for (const auto& result : results) EXPECT_EQ(result, "X m");
+    EXPECT_EQ(lateResult, c.lateResult);
+    // The gate counts its calls: the held readers, and the late one if the gate is still listed.
+    EXPECT_EQ(gate->inside, kReaders + (c.gateStays ? 1 : 0));
+    EXPECT_EQ(chain.isFormattingWithFormatter(gate), c.gateStays);
+    // The queued change applied exactly once.
+    EXPECT_EQ(chain.formatters().size(), c.sizeAfter);
+}
+
+TEST(QLMultiFormatterTest, ReadersRunConcurrentlyWhileAWriterWaits) {
+    const auto added = std::make_shared<PrefixFormatter>("Y ");
+    const ChangeCase cases[] = {
+        {"addition", [&](auto& chain, auto&, auto&) { chain.addFormatter(added); }, "Y X m", true, 3},
+        {"removal of the formatter behind the gate",
+         [](auto& chain, auto&, auto& prefix) { chain.removeFormatter(prefix); }, "m", true, 1},
+        {"removal of the formatter the readers are inside",
+         [](auto& chain, auto& gate, auto&) { chain.removeFormatter(gate); }, "X m", false, 1},
+        {"removal of everything", [](auto& chain, auto&, auto&) { chain.removeAllFormatters(); }, "m", false, 0},
+        // In the opposite order the list would end up empty.
+        {"two changes in a row",
+         [&](auto& chain, auto&, auto&) {
+             chain.removeAllFormatters();
+             chain.addFormatter(added);
+         },
+         "Y m", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkChangeWhileReadersAreInside(c);
+    }
+}
+
+// A formatter may change the chain it is running in: the change returns at once instead of waiting
+// for the call it is made from, and that call goes on with the list it started with.
+TEST(QLMultiFormatterTest, AFormatterMayChangeItsOwnChain) {
+    class ReplacesList : public QLLogFormatter {
+      public:
+        ReplacesList(QLMultiFormatter& chain, FormatterPtr next) : chain_(chain), next_(std::move(next)) {}
+        std::optional<std::string> formatLogMessage(const QLLogMessage& m) override {
+            chain_.removeAllFormatters();
+            chain_.addFormatter(next_);
+            return "first " + m.message();
+        }
+
+      private:
+        QLMultiFormatter& chain_;
+        FormatterPtr next_;
+    };
+    QLMultiFormatter chain;
+    auto next = std::make_shared<PrefixFormatter>("Y ");
+    chain.addFormatter(std::make_shared<ReplacesList>(chain, next));
+    chain.addFormatter(std::make_shared<PrefixFormatter>("X "));
+    EXPECT_EQ(chain.formatLogMessage(record("m")), "X first m");
+    EXPECT_EQ(chain.formatLogMessage(record("m")), "Y m");
+    EXPECT_THAT(chain.formatters(), ::testing::ElementsAre(next));
+    EXPECT_EQ(next->calls.load(), 1);  // the first call did not reach it
 }
 
 }  // namespace
